Searches and step-walk state can outlive a walk that has ended. If the host stops a one-call scan when a directory is announced again, that directory's search stays open. If ScanDirectoryFirst refuses an empty or overlong start path, the previous walk still counts as running. Both should end cleanly.

In the one-call scan, the host can answer NotifyScanDirectory with 0xFFFF, and the walk then calls CloseAll and returns AV_STATUS_STOPPED. CloseAll only covers the levels counted in w.levels, and level top is already popped at that point. For a level that has not been opened yet this is harmless, but a level the walk comes back to after a subdirectory still has its find open. Take a start directory with one subdirectory, where the host stops at the second announcement of the start directory. There top is 0 and w.levels is 0, so CloseAll closes nothing and the search of record 0 stays behind. The context has only kMaxOpenSearches slots, 300, so repeated stops probably use them up over time.

ScanDirectoryFirst has a related problem. It closes the finds of the previous step walk first and checks the new path afterwards. When that path is empty or too long it returns 0xFFFF without touching s, so s.levels, s.popPending and s.entryKind still describe a walk whose finds are closed. If the earlier walk had s.levels at 2, it is still 2 after the refusal, and a following ScanDirectoryNext probably tries to carry on with those levels.

For the first case I count top again before CloseAll, but only when w.Opened(top) is true. Counting it unconditionally would hand PortFindClose a record that this walk has not searched with yet. With the condition, the example above has w.levels at 1 and record 0 is closed, while a stop at the very first announcement behaves as it does today. For the second case I reset the step state right after CloseAll and set s.levels to 1 only once the path is accepted. Moving the path check ahead of CloseAll would instead keep the old walk alive, which contradicts the rule that a new First restarts the walk.

An accepted First leaves the same state as before. After a refused one s.levels is 0, so Next should report 256, its documented result for a finished walk. Tests should pin down that no search remains open after a stop on a repeated announcement, and that Next returns 256 after First refuses an empty path in the middle of a walk.

@@ -220,6 +220,10 @@
         if (kind == WalkKind::kScan) {
             const AvU16 a = NotifyScanDirectory(ctx, path);
             if (a == 0xFFFF) {
+                // Level `top` is already popped. One the walk came back to
+                // still has its find open, which is closed with the others;
+                // one not opened yet has none.
+                if (w.Opened(top)) ++w.levels;
                 w.CloseAll();
                 return AV_STATUS_STOPPED;
             }
@@ -289,16 +293,20 @@
     if (!ctx || !pathBuffer || !HasWalkBuffers(ctx) || DepthLimit(ctx) == 0) return 0xFFFF;
     StepWalkState& s = ctx->stepWalk;
     Walk w{ctx, pathBuffer, kHostPathBufferSize, DepthLimit(ctx), s.levels};
-    w.CloseAll();  // a new First restarts the walk
+    // A new First restarts the walk: the finds of the one before are closed,
+    // and no level is in use until the start directory is accepted. A Next
+    // after a refused start directory has no walk to go on with.
+    w.CloseAll();
+    s.levels = 0;
+    s.popPending = true;
+    s.firstEntry = true;
+    s.entryKind = 0;
     if (strnlen(pathBuffer, kHostPathBufferSize) >= kHostPathBufferSize || !pathBuffer[0] ||
         !EndWithBackslash(pathBuffer, kHostPathBufferSize))
         return 0xFFFF;
     const AvU32 length = AvU32(std::strlen(pathBuffer));
     w.Set(0, length, false);
     s.levels = 1;
-    s.popPending = true;
-    s.firstEntry = true;
-    s.entryKind = 0;
     return 0;
 }
 
